A shown tooltip goes stale while the pointer rests: it keeps its old text when the view's tooltip text changes, and stays when a different view takes that spot. It should show the current text without a new delay, and disappear when the view underneath changes.

`tick` returns at once when `tip` is set, so after a tooltip appears nothing looks at the view again until a mouse event arrives. The comment in `tick` already says that views can change under a resting pointer, but the check it describes only runs before the tooltip is shown. A tooltip text that follows a value, or a panel that opens over the view, therefore leaves an outdated box on screen. The editor already calls `tick` with the current time, so the refresh needs no new hook.

I let the existing spot check run while a tooltip is shown, and apply the delay only when `tip` is null. If `viewWithTooltipAt(pointer)` returns something other than `source`, I call `hide()` and start the new view's delay as today. If the view is the same, I compare `tip->getText()` with the fresh text and rebuild the box only when they differ. Reading the text through `source` would be shorter, but the check gives a view that is in the frame now, whereas `source` may point to one that is gone. Changing the text inside the existing box would not work either, because `TooltipView` has no setter and its size depends on the text.

Take a delay of 500 ms and a view whose text goes from "Gain 40" to "Gain 41" after its tooltip appears. Today the next `tick` stops at the first condition and "Gain 40" stays. With the change, that `tick` replaces the box with one reading "Gain 41", without waiting another 500 ms. If another view with a tooltip covers the spot instead, the box goes on the next `tick`, and the new one appears once 500 ms have passed from there.

An unchanged text must keep the same `TooltipView`, otherwise every `tick` would rebuild it; a test should compare the pointer across two calls. Tests should also cover a changed text, a replaced view, and a text that becomes empty, where `viewWithTooltipAt` probably moves on to a parent or to null, so the box goes. A rebuilt box is placed at the current `pointer`, so a longer text is fitted to the bounds again. The box should not be found by its own hit test, since it is placed below or above the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows tooltips as a view inside the frame. Mouse events record which view the pointer is over
  * and since when, and tick, which has to be called repeatedly, adds the tooltip once the delay has
- * passed. hide takes it away again when the pointer leaves, a button goes down or another view is
- * reached.
+ * passed. While a tooltip is shown, tick also keeps it up to date with the view under the pointer
+ * and its text. hide takes it away again when the pointer leaves, a button goes down or another
+ * view is reached.
  */
 #include "editor/tooltip_presenter.h"
 
@@ -91,19 +92,25 @@
 
 void TooltipPresenter::tick(Clock::time_point now)
 {
-    if (tip || suppressed || !source || now - hoverStart < delay)
+    if (suppressed || !source)
+        return;
+    // The delay counts only until the tooltip is there; a shown one is checked on every call.
+    if (!tip && now - hoverStart < delay)
         return;
     // Views can change under a resting pointer, so the spot is checked again; a different view
-    // starts its own delay.
+    // takes a shown tooltip away and starts its own delay.
     CView* view = viewWithTooltipAt(pointer);
     if (view != source) {
+        hide();
         source = view;
         hoverStart = now;
         return;
     }
     const std::string text = tooltipOf(*view);
-    if (text.empty())
+    if (text.empty() || (tip && tip->getText() == text))
         return;
+    // The box is sized for its text, so a changed text gets a new one.
+    hide();
     tip = new TooltipView(text);
     const CRect bounds(0, 0, kEditorWidth, kEditorHeight);
     const CRect box = TooltipView::placement(pointer, TooltipView::boxSize(text), bounds);
